The native effect's tests check silent outputs against buffers that start at zero, so an effect that never wrote a silent channel would still pass. Make the tests hand over buffers with leftover contents, as a host reusing its memory does, and fail when a block leaves any frame unwritten.

Please also cover how hosts drive the audio side: a note heard on the bus its strip is routed to, a note late in a host block longer than the announced size, silence before resume and after suspend, and a state restored while the effect is running. The existing checks must stay at least as strict.

The fixture fills its 32 output channels with 0.0f once, in its constructor, and `process()` passes the same buffers to `processReplacing` for every block. The helper `sounds` then looks for any sample that is not 0.0f. A channel the effect never touches therefore looks exactly like a channel the effect filled with silence.

That matters because `processReplacing` must overwrite its outputs. A host reuses its buffers, so a channel that is skipped plays whatever another plug-in left there. The pad test checks that 30 of the 32 channels are silent, and that is precisely the check that cannot see this mistake today.

Take channel 10 in the pad test, with strip 3 routed to bus 5. If the effect forgot to write channel 10, the buffer would still hold its initial zeros, `sounds(10)` would be false and the test would pass. With each channel set to 1.0e30f before the call, the same mistake leaves 256 frames at that value and the block itself fails with the channel number.

Changing only the fill value is not enough. `sounds` treats every non-zero sample as sound, so a channel that should play but was never written would suddenly pass a positive check. `process()` therefore has to count the leftover values after each call and expect none. With that in place, a non-zero sample can only come from the effect, and both the silent and the sounding checks keep their meaning. A value like 1.0e30f is far outside any audio level, and unlike NaN it can be counted with a plain equality comparison.

Putting the check inside `process()` rather than in one dedicated test means every test that renders a block gets it, including the long random-kit scripts. The cost is one fill and one scan of 32 channels of 256 frames per block, which should be small beside the rendering. I use `EXPECT_EQ` rather than an assertion, so a failing block reports its channels and the test carries on.

The second need is coverage of how a host delivers audio work. The play-head test builds a MIDI event by hand and then looks only at the play head. It does not look at what the note sounds like. I want notes in several tests, so the event construction moves into a fixture method that takes the key and a frame offset. The play-head test keeps the same bytes, 0x90, 36, 100, 0, at frame 0.

For the routing test I use note 36, which plays strip 1, and the buses 1, 4, 5 and 16. The pad test already relies on 4/15 meaning bus 5, and the extremes 0 and 1 cover the first and last output pairs. Running all sixteen values would also depend on how a float quotient is rounded for each bus, and that is a separate question from whether a note reaches its outputs. Comparing the complete list of sounding channels with the expected pair also catches a note that leaks onto another bus.

A host block longer than the announced size is the most interesting case. The effect's base class promises to render such a block as consecutive sub-blocks of the prepared size, and the effect keeps each note for the sub-block that holds its frame. With 256 frames announced and a host block of 1024, a note at frame 600 belongs to the third piece, which covers frames 512 to 767. The test expects the first sound on channels 0 and 1 inside that range.

I deliberately do not require the first non-zero sample at frame 600 exactly. The first frames of a sound may be zero, and the promise I can rely on names the sub-block, not the sample. A range of one piece still catches the likely faults: a note played at the start of the host block would sound before frame 512, and a note postponed to the next piece would start at 768 or later. A lost note fails the channel list. The leftover check also confirms that all 1024 frames are written.

To support this, the fixture needs buffers of another length without changing the announced block size. The length can be read from the buffers themselves when `process()` calls the effect, so one method that reassigns the channels and their pointers is sufficient. Reassigning may move the vectors, so the pointers have to be refreshed in the same place. The constructor uses that method as well, which leaves a single spot that ties pointers to buffers.

Suspension has its own guarantee: before resume and after suspend the outputs are written with silence. With clean buffers such a test would prove little, because an effect that returned early would pass it. With leftover contents, the first `process()` before `resume()` has to write zeros. The test then starts a note, suspends while the sound is still fresh and expects an empty list of channels. Resuming and playing the note again shows that the effect recovers.

Restoring a state while audio runs deserves a case because the engine takes a different path there: values are stored at once, but side effects that belong to the audio thread wait for its next block. I restore a state that routes strip 1 to bus 5 into a running effect whose strip 1 is on bus 1. The host must read the new routing back immediately, and a note sent afterwards must sound on channels 8 and 9. I send no note before the restore, because how a voice that is already sounding moves between buses is not something this test should fix.

Several tests repeat the `effSetChunk` dispatch with its size cast and data pointer, and the new case would add another copy. A fixture method that returns whether the answer was exactly 1 keeps the strict comparison and shortens each call. It takes the state by const reference and needs the same `const_cast` that the editor restore test already uses, since the interface takes a plain `void*`.

Finally, the preview test has its own lambda that scans all 32 channels, and the pad test has a loop over the same channels. Both can use the list of sounding channels. The pad test gets a little stricter: before the command it now expects silence everywhere, not just on channel 8. The preview test keeps its two conditions, nothing audible before the idle call and something audible after it. Everything here stays inside the tests and asks nothing new of the effect.

@@ -32,8 +32,11 @@
 
 constexpr int kWavDisplay = 208;
 constexpr int kRandomKit = 191;
-
-// One effect on the headless host's callback, with host buffers for blocks of 256 frames;
+constexpr VstInt32 kBlockFrames = 256;  // the block size the host announces
+constexpr float kUnwritten = 1.0e30f;   // what the host's buffers hold before a block
+
+// One effect on the headless host's callback, with host buffers for blocks of kBlockFrames
+// frames until `useHostBlocksOf` asks for another length;
 // the engine reads `settings` as its settings file when it is made.
 struct Effect {
     explicit Effect(const std::string& settings = std::string()) {
@@ -43,10 +46,7 @@
         }
         effect = std::make_unique<Vellumkit3>(&vst2host::Host::callback);
         host.attach(effect->getAeffect());
-        for (auto& channel : outputs)
-            channel.assign(256, 0.0f);
-        for (size_t c = 0; c < outputs.size(); ++c)
-            pointers[c] = outputs[c].data();
+        useHostBlocksOf(kBlockFrames);
     }
     ~Effect() { effect->attachEditor(nullptr, nullptr); }
 
@@ -56,10 +56,43 @@
     }
     void resume() {
         aeffect()->dispatcher(aeffect(), effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        dispatch(effSetBlockSize, 0, 256);
+        dispatch(effSetBlockSize, 0, kBlockFrames);
         dispatch(effMainsChanged, 0, 1);
     }
-    void process() { aeffect()->processReplacing(aeffect(), nullptr, pointers.data(), 256); }
+    void suspend() { dispatch(effMainsChanged, 0, 0); }
+    // From now on the host's blocks hold `frames` frames; the block size it announced stays.
+    void useHostBlocksOf(VstInt32 frames) {
+        for (size_t c = 0; c < outputs.size(); ++c) {
+            outputs[c].assign(static_cast<size_t>(frames), 0.0f);
+            pointers[c] = outputs[c].data();
+        }
+    }
+    // One host block. Hosts reuse their buffers, so the channels hold leftovers before the
+    // call, and the effect has to write every frame of them, silent channels included.
+    void process() {
+        for (auto& channel : outputs)
+            std::fill(channel.begin(), channel.end(), kUnwritten);
+        aeffect()->processReplacing(aeffect(), nullptr, pointers.data(), static_cast<VstInt32>(outputs[0].size()));
+        for (size_t c = 0; c < outputs.size(); ++c)
+            EXPECT_EQ(std::count(outputs[c].begin(), outputs[c].end(), kUnwritten), 0) << "unwritten: output " << c;
+    }
+    // The host's note-on for the coming block, `frame` frames into it.
+    void noteOn(uint8_t key, VstInt32 frame = 0) {
+        const uint8_t bytes[4] = {0x90, key, 100, 0};
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.byteSize = sizeof event;
+        event.deltaFrames = frame;
+        std::memcpy(event.midiData, bytes, sizeof bytes);
+        VstEvents list{};
+        list.numEvents = 1;
+        list.events[0] = reinterpret_cast<VstEvent*>(&event);
+        dispatch(effProcessEvents, 0, 0, &list);
+    }
+    // Whether the effect took the chunk.
+    bool restore(const std::vector<uint8_t>& state) {
+        return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<uint8_t*>(state.data())) == 1;
+    }
     void setParameter(VstInt32 index, float value) { aeffect()->setParameter(aeffect(), index, value); }
     float getParameter(VstInt32 index) { return aeffect()->getParameter(aeffect(), index); }
     std::vector<uint8_t> chunk() {
@@ -75,11 +108,19 @@
     bool integer(const char* command, int64_t value) {
         return effect->handleMessage(Vellumkit3::kIntCommand, command, value, nullptr);
     }
-    bool sounds(int channel) const {
-        for (float x : outputs[static_cast<size_t>(channel)])
-            if (x != 0.0f)
-                return true;
-        return false;
+    // The channel's first frame in the last block that is not silent, -1 when all are.
+    int firstSound(int channel) const {
+        const std::vector<float>& frames = outputs[static_cast<size_t>(channel)];
+        const auto at = std::find_if(frames.begin(), frames.end(), [](float x) { return x != 0.0f; });
+        return at == frames.end() ? -1 : static_cast<int>(at - frames.begin());
+    }
+    // The channels that were not silent in the last block, in order.
+    std::vector<int> soundingChannels() const {
+        std::vector<int> channels;
+        for (int c = 0; c < static_cast<int>(outputs.size()); ++c)
+            if (firstSound(c) >= 0)
+                channels.push_back(c);
+        return channels;
     }
 
     test::ScopedDataHome home;
@@ -137,7 +178,7 @@
 
     EditorRecorder editor;
     e.effect->attachEditor(&editor, &editor);
-    ASSERT_EQ(e.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), const_cast<uint8_t*>(state.data())), 1);
+    ASSERT_TRUE(e.restore(state));
     EXPECT_TRUE(editor.changes.empty());
     e.effect->deliverToEditor();
     const auto values = editor.lastValues();
@@ -165,15 +206,7 @@
     EXPECT_TRUE(editor.playHeads.empty()) << editor.playHeads.front();
 
     e.setParameter(kSelectPad, 0.0f);
-    uint8_t note[4] = {0x90, 36, 100, 0};
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    event.byteSize = sizeof event;
-    std::memcpy(event.midiData, note, 4);
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&event);
-    e.dispatch(effProcessEvents, 0, 0, &list);
+    e.noteOn(36);
     for (int block = 0; block < 4; ++block)
         e.process();
     e.effect->deliverToEditor();
@@ -233,15 +266,79 @@
     e.setParameter(kOutIndex1 + 2, 4.0f / 15.0f);  // strip 3 on bus 5
     e.resume();
     e.process();
-    EXPECT_FALSE(e.sounds(8));
+    EXPECT_TRUE(e.soundingChannels().empty());
     EXPECT_TRUE(e.integer("PlaySound", 2));
     e.process();
-    EXPECT_TRUE(e.sounds(8) && e.sounds(9));
-    for (int c = 0; c < 32; ++c) {
-        if (c != 8 && c != 9) {
-            EXPECT_FALSE(e.sounds(c)) << c;
-        }
-    }
+    EXPECT_EQ(e.soundingChannels(), (std::vector<int>{8, 9}));
+}
+
+// A host's note plays its strip in the block it comes with, on the two outputs of the bus the
+// strip is routed to and on no other; the first and the last bus are among the cases.
+TEST(NksEffectTest, AHostNotePlaysItsStripOnTheStripsBus) {
+    for (const int bus : {0, 3, 4, 15}) {
+        SCOPED_TRACE("bus " + std::to_string(bus + 1));
+        Effect e;
+        e.setParameter(kOutIndex1, static_cast<float>(bus) / 15.0f);
+        e.resume();
+        e.process();
+        EXPECT_TRUE(e.soundingChannels().empty());
+        e.noteOn(36);  // strip 1
+        e.process();
+        EXPECT_EQ(e.soundingChannels(), (std::vector<int>{2 * bus, 2 * bus + 1}));
+    }
+}
+
+// A host block longer than the announced block size is rendered in pieces of that size, and a
+// note plays from the piece that holds its frame: frame 600 of 1024 is in the third.
+TEST(NksEffectTest, ANoteLateInALongHostBlockPlaysFromItsPiece) {
+    Effect e;
+    e.resume();
+    e.useHostBlocksOf(4 * kBlockFrames);
+    e.process();
+    EXPECT_TRUE(e.soundingChannels().empty());
+    e.noteOn(36, 600);
+    e.process();
+    EXPECT_EQ(e.soundingChannels(), (std::vector<int>{0, 1}));
+    for (const int channel : {0, 1}) {
+        EXPECT_GE(e.firstSound(channel), 2 * kBlockFrames) << channel;
+        EXPECT_LT(e.firstSound(channel), 3 * kBlockFrames) << channel;
+    }
+}
+
+// Before the host resumes the effect, and after it suspends it in the middle of a sound, the
+// outputs are written with silence; resumed again, the effect plays the next note.
+TEST(NksEffectTest, AnEffectThatIsNotResumedWritesSilence) {
+    Effect e;
+    e.process();
+    EXPECT_TRUE(e.soundingChannels().empty()) << "not resumed yet";
+    e.resume();
+    e.noteOn(36);
+    e.process();
+    EXPECT_EQ(e.soundingChannels(), (std::vector<int>{0, 1}));
+    e.suspend();
+    e.process();
+    EXPECT_TRUE(e.soundingChannels().empty()) << "suspended";
+    e.resume();
+    e.noteOn(36);
+    e.process();
+    EXPECT_EQ(e.soundingChannels(), (std::vector<int>{0, 1})) << "resumed again";
+}
+
+// A state restored between two blocks of a running effect: the host reads its values back at
+// once, and the next note plays on the bus the state routes its strip to.
+TEST(NksEffectTest, AStateRestoredWhileRunningRoutesTheNextNote) {
+    Effect source;
+    source.setParameter(kOutIndex1, 4.0f / 15.0f);  // strip 1 on bus 5
+    const std::vector<uint8_t> state = source.chunk();
+
+    Effect e;
+    e.resume();
+    e.process();
+    ASSERT_TRUE(e.restore(state));
+    EXPECT_EQ(e.getParameter(kOutIndex1), 4.0f / 15.0f);
+    e.noteOn(36);
+    e.process();
+    EXPECT_EQ(e.soundingChannels(), (std::vector<int>{8, 9}));
 }
 
 // Patterns painted in the editor (its "updatenotes" calls) are in the chunk the host saves: a
@@ -262,7 +359,7 @@
     std::vector<uint8_t> state = painter.chunk();
 
     Effect player;
-    ASSERT_EQ(player.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(state.size()), state.data()), 1);
+    ASSERT_TRUE(player.restore(state));
     player.resume();
     std::vector<float> busOne, busFour;
     for (int block = 0; block < 689; ++block) {  // two bars, up to the block of the third's first step
@@ -373,7 +470,7 @@
                         break;
                     }
                     case 'R':
-                        ASSERT_EQ(e.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(before.size()), before.data()), 1);
+                        ASSERT_TRUE(e.restore(before));
                         break;
                 }
             }
@@ -398,19 +495,13 @@
     const int32_t unassign[2] = {36, -1};  // note 36 plays no strip: strip 1 has no note
     ASSERT_TRUE(e.data("assignatormidi", unassign, sizeof unassign));
     e.resume();
-    const auto anySound = [&] {
-        for (int c = 0; c < 32; ++c)
-            if (e.sounds(c))
-                return true;
-        return false;
-    };
     ASSERT_TRUE(e.integer("PlaySound", 0));
     e.process();
     e.process();
-    EXPECT_FALSE(anySound()) << "the audio thread reads no file";
+    EXPECT_TRUE(e.soundingChannels().empty()) << "the audio thread reads no file";
     e.dispatch(effIdle);
     e.process();
-    EXPECT_TRUE(anySound());
+    EXPECT_FALSE(e.soundingChannels().empty());
 }
 
 // "loadvst3preset" reads the file here: the state is restored, the trace goes to standard
